The camera drawing tests cover a stamp that changes, but not a source that starts or stops vouching for the number it gives. A render message or scriptable pass can do that at run time while the number stays the same. A camera that looked only at the number would then keep a stale picture. Please cover this for render messages and for scriptable passes. The camera must draw every frame while one source withholds its word, even beside another that still gives it, and must settle again once the word returns.

A source that a camera draws from answers two questions at once. It writes a number that stands for its own settings, and its return value says whether that number can be trusted. The tests need to treat these as separate facts, because a camera that confuses them can look correct for a long time and then show an old picture.

At present the two helper classes cannot separate them over time. The render message's `RenderObjectStamp` writes the bits of `width` and always returns true. The scriptable pass's `InputStamp` returns `stable_`, but nothing next to it lets a test change that value on a live pass. The pass test changes `stamp` to 8 and later queues a different pass, `opaque`, so each change it makes to its passes alters either a number or the queue itself.

That leaves one plausible mistake unguarded. Suppose the render step compared stamp numbers and asked for the return value only when a source first appeared. A pass that stopped vouching for an unchanged number would then look unchanged. The contract of `InputStamp` says that false makes every camera that queues the pass draw every frame, and the camera's recorded settings have separate flags for untold passes and untold messages. The behaviour is therefore promised, and only the check for it is missing.

I want the switch to be a property of the existing helpers and not of new classes. A separate class that never gives its word would be a different object, so adding it would change the scene or the queue, and the camera would have that as a reason to draw. Flipping the answer on the same object leaves the returned bool as the only difference. The render message gets a public `stable` field, in line with its public `width`. The pass keeps `stable_` private and gets `SetStable`, so its constructor is used exactly as before.

Both helpers keep writing their number when they return false, and that is deliberate. With `width` at 1.0f, `RenderObjectStamp` writes 0x3F800000 and returns true today, whatever a test does. With `stable` set to false it writes the same 0x3F800000 and returns false. A comparison of numbers sees no difference there, so only code that respects the return value makes the camera draw. Writing zero in the false case would weaken the check, because the number would change as well.

A second edge is how several answers combine. If the answers were folded together carelessly, the last source asked could overwrite the verdict of an earlier one. One untold source would then be noticed at the end of the list and missed at the start. For that reason I use two render messages and two passes, and let each of the two withhold its word in turn while the other keeps giving it. This does not depend on the order in which the camera asks.

The way back matters as much as the way out. When the source vouches again, the last drawing was made with a source that could not be followed, so it cannot serve as a basis for leaving the camera alone. The camera has to draw one more time, and after that it must rest. Checking only that it draws would let a camera that never settles again pass unnoticed, so both halves are needed.

These two patterns, drawing on each of three frames and drawing once before resting, come up repeatedly in the new cases. I put them into two fixture helpers beside `Frame()`, each taking a text that names the situation, so that a failure inside a loop still says which state it was in. I leave the existing checks written as they are, since rewriting them would not test anything more.

The counters make the expectations exact. For the render messages, the first drawing brings `calls` to 1. Each turn then costs three frames without the word and one after it returns, so `calls` is 5 after the first turn and 9 after the second, for both drawers. For the passes, `stable->recorded` is 2 when the second pass joins, which makes it 3. The two turns bring it to 11, and taking the second pass out again makes it 12. The second pass itself is recorded 9 times. These totals also confirm that no drawing happens in the frames where the camera should rest.

The pass cases fit best inside the existing scriptable pipeline test, right after the change of `stamp` to 8, because the feature and the pipeline are already in place there. The second pass is taken out before `opaque` is queued, and both passes vouch for their stamps again by then, so the checks that follow start from a settled camera with one stable pass, as they do now. The render messages need only the fixture's scene, so they get a test of their own. Nothing in the engine has to change for this.

@@ -68,8 +68,9 @@
  public:
   bool RenderObjectStamp(std::uint64_t& stamp) const override {
     stamp = std::bit_cast<std::uint32_t>(width);
-    return true;
-  }
+    return stable;
+  }
+  bool stable = true;  // false: the stamp is still written, but said not to hold
   float width = 1.0f;
   int calls = 0;
 };
@@ -90,6 +91,8 @@
     out = stamp;
     return stable_;
   }
+  // Whether the stamp holds from now on; the number is written either way.
+  void SetStable(bool value) { stable_ = value; }
 
   std::uint64_t stamp = 7;
   int recorded = 0;
@@ -127,6 +130,16 @@
     return target->contentVersion() != before;
   }
   bool Frame() { return Frame(camera_); }
+
+  // The camera has a source it cannot follow: each of the next frames draws it.
+  void ExpectDrawsEveryFrame(const std::string& what) {
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Frame()) << what << ", frame " << frame;
+  }
+  // Something changed, and all of it can be followed: one drawing, then the picture is kept.
+  void ExpectDrawsOnceThenKeeps(const std::string& what) {
+    EXPECT_TRUE(Frame()) << what << ": not drawn again";
+    EXPECT_FALSE(Frame()) << what << ": drawn again with nothing changed";
+  }
 
   Color32 Centre() const {
     return test_support::Pixels(camera_->targetTexture())[static_cast<size_t>(kHeight / 2 * kWidth + kWidth / 2)];
@@ -279,6 +292,24 @@
   EXPECT_FALSE(Frame());
 }
 
+TEST_F(CameraDrawRecordTest, ARenderMessageIsFollowedOnlyWhileItVouchesForItsStamp) {
+  const Ref<StampedLineDrawer> first = GameObject::Create("First")->AddComponent<StampedLineDrawer>();
+  const Ref<StampedLineDrawer> second = GameObject::Create("Second")->AddComponent<StampedLineDrawer>();
+  ExpectDrawsOnceThenKeeps("both messages stamped");
+  EXPECT_EQ(first->calls, 1);
+
+  // The number stays the same throughout; one message withholding its word is enough, whichever
+  // of the two it is.
+  for (const Ref<StampedLineDrawer>& drawer : {first, second}) {
+    drawer->stable = false;
+    ExpectDrawsEveryFrame("a message not vouching for its stamp");
+    drawer->stable = true;
+    ExpectDrawsOnceThenKeeps("the message vouching again");
+  }
+  EXPECT_EQ(first->calls, 9);
+  EXPECT_EQ(second->calls, 9);
+}
+
 TEST_F(CameraDrawRecordTest, ATextureAnotherCameraDrawsIsFollowedThroughItsContent) {
   // A second camera draws a green picture; the first camera's material shows that picture.
   const Ref<RenderTexture> picture = RenderTexture::Create(4, 4, 24);
@@ -339,6 +370,21 @@
   EXPECT_FALSE(Frame());
   EXPECT_EQ(stable->recorded, 2);
 
+  // A queued pass that stops vouching for its unchanged stamp, first or last in the queue.
+  const auto second = std::make_shared<FillPass>(true);
+  feature->passes.push_back(second);
+  ExpectDrawsOnceThenKeeps("a second stamped pass");
+  for (const auto& pass : {stable, second}) {
+    pass->SetStable(false);
+    ExpectDrawsEveryFrame("a pass not vouching for its stamp");
+    pass->SetStable(true);
+    ExpectDrawsOnceThenKeeps("the pass vouching again");
+  }
+  feature->passes.pop_back();
+  ExpectDrawsOnceThenKeeps("the second pass gone");
+  EXPECT_EQ(stable->recorded, 12);
+  EXPECT_EQ(second->recorded, 9);
+
   feature->passes.push_back(opaque);
   for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Frame()) << "pass without a stamp, frame " << frame;
   feature->passes.pop_back();
